Hashing moves its input around more than it has to. Every full 64 bytes given to Update are first copied into the object's buffer, even when the caller's memory already holds a complete block. Final sends its zero padding through Update one byte at a time, and each block expands into a 64-word table although a word depends only on the 16 before it. Please cut this copying and working memory, so that large inputs and short salted passwords both cost less. Digests must stay identical for any split of the message across Update calls, provided the object is Reset after Final, as already required.

There are three separate places where the hashing does more work than the algorithm needs, and they share one cause. Everything is funnelled through buf_, one Update call at a time, whether the data needs collecting or not. Block then adds a table of its own that is four times larger than the data it has to remember.

I start with Update. Its loop takes the smaller of the remaining size and the free room in buf_, copies that many bytes, and calls Block(buf_) when the buffer is full. If a fresh object gets 200 bytes in one call, the loop runs four times. It copies 64, 64, 64 and 8 bytes and calls Block three times, each time on a copy of bytes that were already contiguous in the caller's memory.

The copy is only needed when a block is spread over two calls, or when the input ends before a block is complete. So I want Update to work in three steps. It first completes a block that an earlier call left unfinished, then passes whole blocks to Block straight from p, and finally stores the tail in buf_. For the same 200 bytes, Block runs three times on the caller's memory and a single memcpy moves the last 8 bytes, leaving used_ at 8 as it is today.

Reading from p directly is safe because Block takes a const uint8_t pointer and assembles its words from single bytes. The caller's alignment therefore does not matter. I keep that property by loading words through a small helper that shifts four bytes together, instead of casting the pointer to a 32-bit type, which would bring in alignment and host byte order.

The invariant to protect is that used_ stays between 0 and 63 between calls, because Final relies on having room for one more byte. In the first step, either the input runs out before the buffer is full, and then size is 0 and the later steps do nothing, or the buffer is full, is handed to Block, and used_ returns to 0. Input can therefore only reach the second step with an empty buffer, and the tail in the third step is always shorter than 64 bytes.

Empty input deserves some care. Today a size of 0 skips the loop, so memcpy is never called with the null pointer that an empty std::string_view may carry. If the first step tested only used_, an empty Update in the middle of a message would call memcpy with that pointer and a length of 0. I therefore test size as well, and the tail is guarded in the same way.

Final is the more wasteful part for short messages. For the three bytes of "abc" it makes one Update call for 0x80, 52 calls for single zeros and one for the length. That is 54 calls, and each of them also adjusts bits_, which is why the length has to be saved up front. The service password code hashes a 16-byte salt followed by the UTF-8 password, so its messages are probably short, and for them this padding is a noticeable share of the work outside Block.

Writing the padding directly into buf_ removes all of that. Final puts 0x80 at used_, clears up to byte 56 with one memset, and stores the bit count in the last eight bytes as two big-endian 32-bit words. For "abc" this is a memset of 52 bytes followed by the words 0 and 24, and then one Block call. The content of the block is the same as today, so the digest is too.

The boundary sits at 56 bytes. With 55 message bytes waiting, used_ becomes 56 after the 0x80 byte, the memset has nothing to clear, and the length fits in the same block. With 56 bytes waiting, used_ becomes 57, so the rest must be cleared, that block processed, and another one started. The comparison therefore has to be used_ > 56. With 60 bytes waiting, 0x80 and three zeros finish the first block, and the second holds 56 zeros and a length of 480 bits, just as the present loop produces. With 63 bytes waiting, used_ becomes 64 and the first memset clears zero bytes, which is harmless.

The third part is the schedule in Block. It fills w[64] before the first round, but each new word uses only the words 2, 7, 15 and 16 places back. A ring of 16 words is enough if the new word is computed in the round that consumes it. The slot at i & 15 still holds the word from 16 rounds ago, so adding the other three terms to it gives exactly the sum that is computed now. The table shrinks from 256 bytes to 64.

I checked this by hand on the padded block for "abc". The first word is 0x61626380, words 1 to 14 are zero, and word 15 is 24. In the present code w[16] is w[0] plus three zero terms, so 0x61626380, and w[17] is the s1 of 24, which is 0x000f0000. With the ring, slot 0 keeps 0x61626380 in round 16 because zeros are added to it, and slot 1 becomes 0x000f0000 in round 17, since slot 15 still holds 24. No word is overwritten before its last use, because only the word from 16 rounds back is replaced.

I also considered giving Block a block count so that it could loop over the input itself. That would change a declaration in the header for very little gain, since a loop in Update does the same. Processor-specific SHA instructions would probably be faster still, but they need feature detection and a second implementation to keep in step with this one, which is too much for code that mainly hashes passwords.

One difference remains for code that breaks the rules. Today the padding is counted in bits_, and with direct writes it no longer is, so a second Final without a Reset returns another meaningless value than before. The header already demands Reset before the object is used again, so I do not preserve that accident. used_ still ends at 0 after Final, as it does now. The service keys are kept as a salt and its hash, so the digests of properly used objects must not move by a single bit.

Tests should pin exactly that. The known message digests and the feeding of a message in pieces are already exercised, and both must keep passing. The most useful further cases are messages of 55, 56, 60, 63, 64 and 65 bytes, each hashed in one call and again byte by byte with equal results. A long message whose first piece leaves the buffer partly filled should also be covered, together with an empty Update between two pieces. The comment at the top also has to change, because it says that Final sends its padding through Update.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-256 digests and converts bytes to and from hexadecimal text. Update collects input
- * in buf_ and hands each full 64 bytes to Block, which mixes them into h_. Final sends its padding
- * and the message length through Update as well, so it uses up the object's state and a second
- * message needs Reset first. Hash does the whole run on a temporary object.
+ * Computes SHA-256 digests and converts bytes to and from hexadecimal text. Update hands each full
+ * 64 bytes to Block, which mixes them into h_, and keeps only an incomplete block in buf_. Final
+ * writes its padding and the message length into buf_ for the last one or two blocks, so it uses up
+ * the object's state and a second message needs Reset first. Hash does the whole run on a temporary
+ * object.
  */
 #include "core/Sha256.h"
 
@@ -24,6 +25,20 @@
 // n has to stay within 1..31, since a shift by 32 is undefined; the calls below use 2 to 25.
 constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Words are big-endian whatever the host order: bytes 61 62 63 80 (hex) become 0x61626380. Reading
+// single bytes also means that p needs no alignment.
+constexpr uint32_t LoadBe32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The reverse of LoadBe32.
+void StoreBe32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
+}
+
 }  // namespace
 
 Sha256::Sha256() { Reset(); }
@@ -37,21 +52,24 @@
 }
 
 void Sha256::Block(const uint8_t* p) {
-  uint32_t w[64];
-  // Words are big-endian whatever the host order: bytes 61 62 63 80 (hex) become 0x61626380.
-  for (int i = 0; i < 16; ++i)
-    w[i] = (uint32_t{p[4 * i]} << 24) | (uint32_t{p[4 * i + 1]} << 16) | (uint32_t{p[4 * i + 2]} << 8) |
-           uint32_t{p[4 * i + 3]};
-  for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+  // Each word of the message schedule depends only on the 16 before it, so w holds no more than
+  // those: the word for round i lies at w[i & 15].
+  uint32_t w[16];
+  for (int i = 0; i < 16; ++i) w[i] = LoadBe32(p + 4 * i);
   uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
   for (int i = 0; i < 64; ++i) {
     const uint32_t S1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
     const uint32_t ch = (e & f) ^ (~e & g);
-    const uint32_t t1 = h + S1 + ch + kK[i] + w[i];
+    uint32_t& word = w[i & 15];
+    // From round 16 on the slot still holds the word of 16 rounds back, which is one of the four
+    // terms of the new word, so the other three are added to it.
+    if (i >= 16) {
+      const uint32_t w15 = w[(i - 15) & 15], w2 = w[(i - 2) & 15];
+      const uint32_t s0 = Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3);
+      const uint32_t s1 = Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10);
+      word += s0 + w[(i - 7) & 15] + s1;
+    }
+    const uint32_t t1 = h + S1 + ch + kK[i] + word;
     const uint32_t S0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
     const uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
     const uint32_t t2 = S0 + maj;
@@ -79,40 +97,46 @@
 void Sha256::Update(const void* data, std::size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
   bits_ += static_cast<uint64_t>(size) * 8;
-  while (size > 0) {
+  // A block that an earlier call left incomplete is filled up first. The test of size keeps memcpy
+  // away from the null pointer that an empty view may carry.
+  if (used_ > 0 && size > 0) {
     const std::size_t n = std::min(size, sizeof(buf_) - used_);
     std::memcpy(buf_ + used_, p, n);
     used_ += n;
     p += n;
     size -= n;
-    // A full buffer is processed at once, so used_ is 0 to 63 between calls and Final has room for
-    // its 0x80 byte.
     if (used_ == sizeof(buf_)) {
       Block(buf_);
       used_ = 0;
     }
   }
+  // Any input still left here finds buf_ empty, so whole blocks are read where the caller has them.
+  for (; size >= sizeof(buf_); p += sizeof(buf_), size -= sizeof(buf_)) Block(p);
+  // The tail is shorter than a block, so used_ is 0 to 63 between calls and Final has room for its
+  // 0x80 byte.
+  if (size > 0) {
+    std::memcpy(buf_, p, size);
+    used_ = size;
+  }
 }
 
 Sha256::Digest Sha256::Final() {
-  // Saved first because the padding also goes through Update and would be counted in bits_.
-  const uint64_t bits = bits_;
-  const uint8_t pad = 0x80;
-  Update(&pad, 1);
+  // The padding is written straight into buf_, so bits_ keeps counting the message alone.
+  buf_[used_++] = 0x80;
   // Zeros fill up to byte 56, leaving 8 for the length. With 60 message bytes waiting, 0x80 and
   // three zeros complete that block and 56 zeros start another.
-  const uint8_t zero = 0;
-  while (used_ != 56) Update(&zero, 1);
-  uint8_t len[8];
-  for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  Update(len, 8);
+  if (used_ > 56) {
+    std::memset(buf_ + used_, 0, sizeof(buf_) - used_);
+    Block(buf_);
+    used_ = 0;
+  }
+  std::memset(buf_ + used_, 0, 56 - used_);
+  StoreBe32(buf_ + 56, static_cast<uint32_t>(bits_ >> 32));
+  StoreBe32(buf_ + 60, static_cast<uint32_t>(bits_));
+  Block(buf_);
+  used_ = 0;
   Digest d;
-  for (int i = 0; i < 8; ++i) {
-    d[4 * i] = static_cast<uint8_t>(h_[i] >> 24);
-    d[4 * i + 1] = static_cast<uint8_t>(h_[i] >> 16);
-    d[4 * i + 2] = static_cast<uint8_t>(h_[i] >> 8);
-    d[4 * i + 3] = static_cast<uint8_t>(h_[i]);
-  }
+  for (int i = 0; i < 8; ++i) StoreBe32(d.data() + 4 * i, h_[i]);
   return d;
 }
 
